The gallery sheet checks for the flat styles can pass for the wrong reason. A cell that lies partly or wholly outside the sheet's bitmap counts as painted, because pixels outside the bitmap read as black. A cell without any area goes unnoticed when its name is among those expected to be blank. When the marker colour does turn up, the failure gives only a pixel count for the style. Cells must be judged by real sheet pixels only, misplaced or empty cells must fail by name, and marker colour must be traced to its cells. The checks themselves need a test too.

The sheet test decides whether a cell is painted by scanning the cell's rect and looking for a pixel that is neither 0xF0F0F0 nor 0xD8D8D8, the two checkerboard shades. This works as long as the rect lies on the bitmap. TTeBitmap::GetPixel answers opaque black for a point outside the bitmap, and black is neither of those shades. BlankCells therefore takes the first off-sheet point it meets as proof of paint.

That is the worst direction for such a mistake. If the gallery's layout placed a cell beyond the bitmap, nobody looking at the sheet would see that element, yet the test would count it as painted and say nothing. The marker check would not help either, because MarkerPixels loops only over the bitmap's own width and height.

A concrete case is a bitmap of 40 by 10 pixels with a cell whose rect is {40, 0, 50, 10}. Under the present loops the first point is (40, 0), GetPixel returns black, the masked value is 0x000000, painted becomes true, and the name stays out of the blank set. With the rect clipped to the bitmap first, Intersect finds left 40 and right 40, returns a rectangle of zeros, no pixel is scanned, and the cell lands in the blank set as it should.

A cell that is only partly outside is subtler. Take {30, 0, 50, 10} on the same bitmap, with untouched checkerboard between x 30 and x 39. Today the scan passes those ten pixels, reaches x 40, reads black and reports paint. After clipping it sees only the checkerboard and reports the cell as blank. If the visible half had been painted, however, clipping alone would still accept the cell, so clipping is not enough to show that a cell is cut off.

For that reason I want a separate question about geometry: which cells are not wholly on the sheet. StrayCells compares each rect with its intersection with the bitmap's bounds and collects the names where the two differ. It also tests IsEmpty explicitly. An empty rect such as {5, 5, 5, 5} would already differ from the zeros that Intersect returns, but a rect that is itself all zeros would compare equal and slip through.

Empty rects deserve this attention because the blank set hides some of them. The comment in the present loop says that an empty cell is never scanned and so ends up blank. For most cells that makes the comparison fail, which is fine. For a name in kQuietSpeedCells, though, blank is the expected answer, so a disabled speed button with no area at all would satisfy the test without ever having had a place on the sheet.

The marker colour has a reporting problem rather than a correctness problem. MarkerPixels returns a count, and the expectation adds only the style's name. If a single pixel of 0x7F007F remained, the failure would say 1 instead of 0 and name the style, leaving someone to hunt through a sheet of many elements. MarkerCells returns the names of the cells that contain the colour, so the failure message itself points to the element.

I keep MarkerPixels beside it instead of replacing it. The count covers the whole bitmap, including labels and the gaps between cells, and a pixel there belongs to no cell. The two expectations together are at least as strict as today's, and when the count is nonzero while the set of cells is empty, that in itself says the stray colour is outside the cells.

Both per-cell questions need the same scan with a different condition, so I put the loops, the alpha mask and the clipping into one helper, AnyPixel, which takes the condition as a predicate. Copying the nested loops into MarkerCells would be shorter to think about, but then the clipping would have to be right in two places. Returning from the helper at the first match also replaces the painted flag in both loop conditions.

CellColor has a smaller form of the same weakness. It adds dx and dy to the cell's corner and reads whatever is there, even if that point belongs to a neighbour or to the background. It already has a way to say that there is no answer, TColor(-1), so an offset outside the rect can use it too. The existing expectations use offsets (3, 10), (60, 10) and (0, 0) into frame cells and match caption or frame colours, so those points are very probably inside their cells and keep their results.

What must still hold is that the real sheets satisfy the geometry check. TGalleryCell describes its rect as the place where the painting landed on the sheet, so every cell should lie within the bitmap, and the quiet cells probably share the size of the other states of the same element. If a sheet did break this, the failure would be a genuine layout fault in the gallery and not an over-strict test.

Since the flat styles' sheets should contain neither misplaced cells nor marker colour, they can never show that these checks fail when they ought to. I therefore want a test on a small sheet built by hand, with one cell each that is painted, untouched, marked, cut off, outside and empty. It should pin down the exact set of names each question returns, and that CellColor gives the painted colour at (1, 1) but TColor(-1) at offset (10, 0) of a cell ten pixels wide.

@@ -1,8 +1,10 @@
-// The flat styles' gallery sheets: no marker colour anywhere, and every
-// cell painted except those where the style paints nothing on purpose.
+// The flat styles' gallery sheets: no marker colour anywhere, every cell
+// wholly on the sheet, and every cell painted except those where the style
+// paints nothing on purpose.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,24 +26,40 @@
   static void SetUpTestSuite() { StartThemeLibrary({.registerStyles = &RegisterFlatStyles}); }
   static void TearDownTestSuite() { FinishThemeLibrary(); }
 
+  // Whether the predicate accepts any pixel of the rect. It gets the RGB bits only; the alpha byte
+  // is masked off, so the checks do not depend on the alpha the bitmap stores. GetPixel answers
+  // black outside the bitmap, which would pass for paint, so only the part on the sheet is read.
+  template <class TPredicate>
+  static bool AnyPixel(const TGallerySheet& sheet, const TRect& rect, TPredicate accepts) {
+    const TRect area = Intersect(rect, sheet.bitmap->Bounds());
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (accepts(sheet.bitmap->GetPixel(x, y) & 0xFFFFFFu)) return true;
+    return false;
+  }
   // The cells that still show nothing but the sheet's checkerboard.
   static std::set<std::string> BlankCells(const TGallerySheet& sheet) {
+    // 0xF0F0F0 and 0xD8D8D8 are the two checkerboard shades. Any other colour counts as paint.
+    const auto isPaint = [](uint32_t pixel) { return pixel != 0xF0F0F0u && pixel != 0xD8D8D8u; };
     std::set<std::string> blank;
-    for (const TGalleryCell& cell : sheet.cells) {
-      bool painted = false;
-      for (int y = cell.rect.top; y < cell.rect.bottom && !painted; ++y)
-        for (int x = cell.rect.left; x < cell.rect.right && !painted; ++x) {
-          // Only the RGB bits are compared; the alpha byte is masked off, so the check does not
-          // depend on the alpha the bitmap stores.
-          const uint32_t pixel = sheet.bitmap->GetPixel(x, y) & 0xFFFFFFu;
-          // 0xF0F0F0 and 0xD8D8D8 are the two checkerboard shades. Any other colour counts as
-          // paint, and both loops stop at the first such pixel.
-          painted = pixel != 0xF0F0F0u && pixel != 0xD8D8D8u;
-        }
-      // A cell with an empty rect is never scanned, so it also lands in the blank set.
-      if (!painted) blank.insert(cell.name);
-    }
+    // A cell that is empty or wholly off the sheet has no pixel to read, so it is blank too.
+    for (const TGalleryCell& cell : sheet.cells)
+      if (!AnyPixel(sheet, cell.rect, isPaint)) blank.insert(cell.name);
     return blank;
+  }
+  // The cells that are empty or not wholly on the sheet.
+  static std::set<std::string> StrayCells(const TGallerySheet& sheet) {
+    std::set<std::string> stray;
+    for (const TGalleryCell& cell : sheet.cells)
+      if (cell.rect.IsEmpty() || Intersect(cell.rect, sheet.bitmap->Bounds()) != cell.rect) stray.insert(cell.name);
+    return stray;
+  }
+  // The cells that show the marker colour; MarkerPixels also counts it between the cells.
+  static std::set<std::string> MarkerCells(const TGallerySheet& sheet) {
+    std::set<std::string> marked;
+    for (const TGalleryCell& cell : sheet.cells)
+      if (AnyPixel(sheet, cell.rect, [](uint32_t pixel) { return pixel == 0x7F007Fu; })) marked.insert(cell.name);
+    return marked;
   }
   static int MarkerPixels(const TGallerySheet& sheet) {
     int n = 0;
@@ -51,9 +69,9 @@
   }
   static TColor CellColor(const TGallerySheet& sheet, const char* name, int dx, int dy) {
     const TGalleryCell* cell = sheet.Find(name);
-    // A missing cell yields TColor(-1), which none of the expected colours equal, so the
-    // comparison fails instead of reading through a null cell.
-    if (!cell) return static_cast<TColor>(-1);
+    // A missing cell or an offset outside the cell yields TColor(-1), which none of the expected
+    // colours equal, so the comparison fails instead of reading through a null cell or next to it.
+    if (!cell || !cell->rect.Contains({cell->rect.left + dx, cell->rect.top + dy})) return static_cast<TColor>(-1);
     // dx and dy are offsets from the cell's top-left corner. GetPixel returns ARGB, which is
     // converted to TColor so it can be compared with Sys() and Rgb() values.
     return ARGBToColor(sheet.bitmap->GetPixel(cell->rect.left + dx, cell->rect.top + dy));
@@ -80,6 +98,8 @@
     std::unique_ptr<TTeTheme> theme = themeClass->Create();
     const TGallerySheet sheet = PaintStyleSheet(*theme, themeClass->GetName());
     const std::string name = themeClass->GetName();
+    EXPECT_EQ(StrayCells(sheet), std::set<std::string>()) << name;
+    EXPECT_EQ(MarkerCells(sheet), std::set<std::string>()) << name;
     EXPECT_EQ(MarkerPixels(sheet), 0) << name;
     // Every style leaves the quiet speed-button cells blank. Flat and Cool Flat also leave the
     // disabled push button blank, while Office XP paints it, so only the first two add that cell.
@@ -87,6 +107,25 @@
     if (themeClass != ThemeClassOf<TTeThemeOfficeXP>()) expected.insert("DrawButton: disabled");
     EXPECT_EQ(BlankCells(sheet), expected) << name;
   }
+}
+
+// The checks themselves, on a sheet made by hand with one cell of each kind they tell apart.
+TEST_F(FlatGalleryTest, CellChecksReadOnlyTheSheet) {
+  TGallerySheet sheet;
+  sheet.bitmap = std::make_unique<TTeBitmap>();
+  sheet.bitmap->SetSize(40, 10);
+  sheet.bitmap->Fill(0xFFF0F0F0u);
+  sheet.bitmap->FillRect({0, 0, 2, 2}, 0xFF123456u);
+  sheet.bitmap->FillRect({20, 9, 21, 10}, 0xFF7F007Fu);
+  sheet.cells = {{"painted", {0, 0, 10, 10}}, {"untouched", {10, 0, 20, 10}}, {"marked", {20, 0, 30, 10}},
+                 {"cut off", {30, 0, 50, 10}}, {"outside", {40, 0, 50, 10}},  {"empty", {5, 5, 5, 5}}};
+  EXPECT_EQ(BlankCells(sheet), (std::set<std::string>{"untouched", "cut off", "outside", "empty"}));
+  EXPECT_EQ(StrayCells(sheet), (std::set<std::string>{"cut off", "outside", "empty"}));
+  EXPECT_EQ(MarkerCells(sheet), (std::set<std::string>{"marked"}));
+  EXPECT_EQ(MarkerPixels(sheet), 1);
+  EXPECT_EQ(CellColor(sheet, "painted", 1, 1), Rgb(0x123456));
+  // One pixel past the right edge is the neighbour's.
+  EXPECT_EQ(CellColor(sheet, "painted", 10, 0), static_cast<TColor>(-1));
 }
 
 TEST_F(FlatGalleryTest, FrameCellsShowTheCaption) {
